The image description tests check the vertical axis less than the horizontal one. Please cover miny with a positive height, maxy with a negative height, maxy overriding y and miny, and v and height in texture space, including a negative height, so that vertical placement mistakes get caught.

The rectangle test places x by either edge with an unmirrored width (width 32 with minx 10 gives x 10) and with a mirrored one (width -32 with maxx 100 gives x 100). The vertical cases are only height -8 with miny 4, which expects y 12, and height 8 with maxy 50, which expects y 42. Both satisfy one naive rule, y = edge - height, because 4 + 8 is 12 and 50 - 8 is 42. Code that ignored the sign of the height would therefore pass these two checks.

The two missing combinations expose that mistake. Height 8 with miny 4 must give y 4, where the naive rule gives -4. Height -8 with maxy 50 must give y 50, where the naive rule gives 58. The precedence check has the same gap: it shows maxx overriding x, but has no counterpart for maxy. I add one where maxy 50 and height 10 override y 5 and give 40. I also add a case with both vertical edges. ReadRectangle is documented to apply maxy after miny, so maxy 50 wins over miny 4 and y is 42 for height 8. I write maxy first in that text, so that attribute order cannot produce the right answer by accident.

In the frame list test, frame 1 has its u and width checked as fractions of 120, but not its v and height. With y 30 and height 30 on a texture 60 high, both must be 0.5; dividing by 120 by mistake would give 0.25. For the mirrored case I build a second image with one frame at y 60 and height -30, which expects v 1 and height -0.5. A separate image leaves the existing frame indices and count alone, whereas a further entry in the first list would change that count.

ImageFrame allows a negative height as a mirrored frame, so these expectations follow its documented behaviour and need no production change. I leave the extreme-number cases as they are: the vertical axis probably clamps in the same way, but that still has to be checked against the implementation.

@@ -70,8 +70,13 @@
     ExpectRect(Rect("width=\"-32\" maxx=\"100\""), 100, 0, -32, 0);
     ExpectRect(Rect("height=\"-8\" miny=\"4\""), 0, 12, 0, -8);
     ExpectRect(Rect("height=\"8\" maxy=\"50\""), 0, 42, 0, 8);
+    ExpectRect(Rect("height=\"8\" miny=\"4\""), 0, 4, 0, 8);
+    ExpectRect(Rect("height=\"-8\" maxy=\"50\""), 0, 50, 0, -8);
     // The later key wins whatever the order of the attributes in the file.
     ExpectRect(Rect("maxx=\"100\" x=\"5\" width=\"10\""), 90, 0, 10, 0);
+    ExpectRect(Rect("maxy=\"50\" y=\"5\" height=\"10\""), 0, 40, 0, 10);
+    // With both edges given, maxy counts as later than miny: y = 50 - 8 = 42.
+    ExpectRect(Rect("maxy=\"50\" miny=\"4\" height=\"8\""), 0, 42, 0, 8);
     // Extreme numbers stay in range instead of wrapping.
     ExpectRect(Rect("width=\"-2147483648\" minx=\"2147483647\""), 2147483647, 0, INT32_MIN, 0);
     // Here maxx minus width would go below INT32_MIN, so x stops at INT32_MIN; in the line above,
@@ -99,6 +104,17 @@
     // A negative width keeps its sign in texture space: u = 40 / 120 and width = -40 / 120.
     EXPECT_FLOAT_EQ(image->GetFrame(1)->GetRect().u, 40.0f / 120.0f);
     EXPECT_FLOAT_EQ(image->GetFrame(1)->GetRect().width, -40.0f / 120.0f);
+    // The vertical values are fractions of the texture's height, 60.
+    EXPECT_FLOAT_EQ(image->GetFrame(1)->GetRect().v, 30.0f / 60.0f);
+    EXPECT_FLOAT_EQ(image->GetFrame(1)->GetRect().height, 30.0f / 60.0f);
+    // A negative height keeps its sign as well: v = 60 / 60 and height = -30 / 60.
+    SmartPtr<Image> flipped = Make(R"(<Node id="image"><Vector id="frames">
+        <Node x="0" y="60" width="40" height="-30"/>
+    </Vector></Node>)");
+    ASSERT_EQ(flipped->GetFrameCount(), 1);
+    ExpectRect(flipped->GetFrame(0)->GetPixelRect(), 0, 60, 40, -30);
+    EXPECT_FLOAT_EQ(flipped->GetFrame(0)->GetRect().v, 60.0f / 60.0f);
+    EXPECT_FLOAT_EQ(flipped->GetFrame(0)->GetRect().height, -30.0f / 60.0f);
     // An entry that is not a node reads as the empty node.
     ExpectRect(image->GetFrame(2)->GetPixelRect(), 0, 0, 0, 0);
     // Even the empty frame refers to the image's texture.
